door_printf promises that a formatting error returns the negative value and writes nothing, but text too long for its fixed buffer does not get that guarantee. When the repeated formatting of such text fails, the caller is still sent a full-length block of whatever the buffer holds, and the result reports success. Rework how door_printf produces its text so that the promise holds at any length. Text should also reach the Display without the extra copies made today. Output and results of calls that format successfully must stay exactly as they are.

door_printf formats first and interprets colour sequences afterwards, so it needs the finished text before it can call write_colour_text. It formats into a 512-byte array on the stack and, when that is too small, formats the same arguments a second time into a larger buffer. The comment above the function says that a formatting error returns the negative value and writes nothing.

That promise is checked for the first std::vsnprintf only. Its result goes into n, and a negative n leads to an early return. The second call, the one for long text, has its result thrown away. Whatever happens there, the function assigns n characters from the vector to text, writes them and returns the n from the first pass.

Take "%s" with an argument of 600 ordinary characters. The first pass returns 600, so the present code makes a zero-filled vector of 601 characters and formats again. If that second pass returned -1, text would still become 600 characters: whatever the failed pass had stored, then NUL bytes. Those would go to the Display, and door_printf would return 600. With the new code the same failure gives a length of -1, so door_printf returns -1 before it touches the Display.

I expect that failure to be rare, because the first pass has already been through the same format and arguments. The C library may still report an error from any call, though, for example when it runs short of memory while converting. The function states its rule without exceptions, and a caller that looks at the result should be able to trust it. Checking the second result is cheap, so rarity is no reason to leave the hole.

The copies are the other half of the problem. Short text is formatted into small and then copied into a std::string, even though write_colour_text takes a std::string_view and could read the array directly. Long text is formatted into a vector and then copied into that same string. A dated line in the message list such as "`b r`%d/%d/%d" is typical of what the game prints, and it goes through the copy on every call.

I could simply assign the second result to n and test it after the if/else. That closes the error hole, but it leaves the copies and the two argument lists that must be ended on every path. I prefer to move the formatting into a small class, FormattedText, in an unnamed namespace. It owns both possible buffers and exposes a length and a view. door_printf is then left with starting the layer, ending its one argument list, and either returning the error or writing the text.

The order of the argument lists changes as well. At present the first pass consumes ap, and ap2 is kept alive across the branches for a possible second pass. In FormattedText the first pass consumes a copy, which is ended on the next line, and the second pass uses the caller's list. The copy therefore lives for exactly one call, and ending the original stays with door_printf, which started it.

For long text, large_ is resized to the reported length and std::vsnprintf is given one byte more than that. The extra byte is the terminator, which falls on the string's own terminating position. Storing a NUL there is allowed, so no separate vector is needed. The boundary is unchanged: 511 characters still fit in the 512-byte array, while 512 characters take the second pass with 513 bytes.

For a successful call nothing changes for the caller. With the values 12, 5 and 2024, the date format above gives "`b r`12/5/2024", which is 14 characters with the colour sequence included. Both versions hand those 14 characters to write_colour_text and return 14. The view carries its length, so a NUL produced by %c is still passed on rather than ending the text. An empty result still calls write_colour_text with an empty text and returns 0.

The view points either into small_ or into large_, so it is valid only as long as the object is. In door_printf the object is a local that outlives the call to write_colour_text, just as the local string does today. Copying a FormattedText would leave the copy's view pointing into the original, so I delete both copy operations. I also put the printf format attribute on the constructor. It takes a va_list, so the last attribute number is 0, and the first is 2 because the implicit object parameter counts as 1. That keeps format warnings quiet where the format is passed along.

The includes follow the code. std::vector is no longer used in the formatting, while std::string and std::string_view now appear in the class itself, so I name their headers directly. The comment above door_printf should say that the error rule covers either pass. The comment about the 511 and 512 character cases moves to the constructor, where the decision is now made.

Tests should pin the boundary by printing text of 511, 512 and 600 characters, comparing the output with the input and checking the returned length. One of the long cases should contain a colour sequence, so that the result is seen to count it although it is not shown. A first-pass error can probably be provoked with a %ls argument that the locale cannot convert; it should give a negative result and no output. A failure in the second pass alone is hard to force portably, so that path rests mainly on reading the code, which is another reason to keep it to a few plain lines.

@@ -2,44 +2,70 @@
 // bytes, frames, windows and scrolling. All of it goes through the Display.
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/door/door.h"
 #include "platform/door/door_state.h"
 
 namespace wray {
 
+namespace {
+
+// The text of one printf call. Text that fits the fixed buffer is viewed there; longer text is
+// formatted a second time, straight into a string of its exact length. After an error in either
+// pass the length is negative and the view empty.
+class FormattedText {
+ public:
+  // Uses up args; ending the list stays with the caller.
+  __attribute__((format(printf, 2, 0))) FormattedText(const char* format, va_list args) {
+    // A pass uses up its list, so the first one gets a copy and args is kept for the second.
+    va_list first;
+    va_copy(first, args);
+    length_ = std::vsnprintf(small_, sizeof small_, format, first);
+    va_end(first);
+    if (length_ < 0) return;
+    // The length leaves out the terminator: 511 characters still fit in small_, while 512 take
+    // the second pass with 513 bytes, the last of them the string's own terminator.
+    const std::size_t size = static_cast<std::size_t>(length_);
+    if (size < sizeof small_) {
+      view_ = std::string_view(small_, size);
+      return;
+    }
+    large_.resize(size);
+    length_ = std::vsnprintf(large_.data(), size + 1, format, args);
+    if (length_ >= 0) view_ = large_;
+  }
+  // The view points into the object itself.
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // What vsnprintf returned last: the text's length, or a negative value.
+  int length() const { return length_; }
+  // Valid as long as the object is.
+  std::string_view view() const { return view_; }
+
+ private:
+  char small_[512];
+  std::string large_;
+  std::string_view view_;
+  int length_ = -1;
+};
+
+}  // namespace
+
 // Colour sequences are handled after formatting, so those inside a %s argument count as much as
 // those in the format. The result is the formatted length, sequences included; a formatting error
-// returns the negative value and writes nothing.
+// in either pass returns the negative value and writes nothing.
 int door_printf(const char* format, ...) {
   door::ensure_started();
   va_list ap;
   va_start(ap, format);
-  char small[512];
-  va_list ap2;
-  // The first vsnprintf uses up ap, so a second pass for long text needs its own copy. Each path
-  // out must end both lists.
-  va_copy(ap2, ap);
-  int n = std::vsnprintf(small, sizeof small, format, ap);
+  const FormattedText text(format, ap);
   va_end(ap);
-  std::string text;
-  if (n < 0) {
-    va_end(ap2);
-    return n;
-  }
-  // n leaves out the terminator: 511 characters still fit in small, while 512 take the second pass
-  // with a 513-byte buffer.
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    text.assign(small, static_cast<std::size_t>(n));
-  } else {
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, ap2);
-    text.assign(big.data(), static_cast<std::size_t>(n));
-  }
-  va_end(ap2);
-  door::state().out.write_colour_text(text, door_control().colour_names);
-  return n;
+  if (text.length() < 0) return text.length();
+  door::state().out.write_colour_text(text.view(), door_control().colour_names);
+  return text.length();
 }
 
 void door_set_cursor(int row, int column) {
